The menu-bar title is produced in two forms, styled runs and plain text, and today the layout code is compiled separately for each form. The plain-text side has to accept fonts and colours that it ignores, and its string grows append by append because nothing knows the finished length. The expected number of runs is only a reservation hint, so nothing notices if a title outgrows it.

Please have the title laid out once, independently of the output form, with both results derived from that layout. Storage should be sized to the actual title, and an oversized layout should fail clearly. Existing titles must stay exactly the same.

The title has two consumers with different needs. The panel paints styled runs, while the status line and the accessible text want only the characters. Today `layOut()` is a template over a `Builder`, and it writes straight into either a `RunBuilder` or a `PlainTextBuilder`. Both builders offer `marker()` and `text()`, and that shared interface is what keeps the two results in agreement.

The cost shows in `PlainTextBuilder`. Its `marker()` takes a `FontDescription` and an `RgbColor` without naming either parameter, and the comment above it admits that they are there only to match `RunBuilder`. The agreement between the two builders is a convention of signatures, and no type expresses it. Any further kind of call in the layout needs a counterpart in both classes, even where one of them has nothing to do with it.

The second weakness is that the layout never exists as a value. The characters are appended while the layout decisions are being made, so `PlainTextBuilder` cannot know how long `m_text` will become. `RunBuilder` is in a similar position and reserves `maximumRuns`, which is 7, for every title. If a layout ever produced an eighth run, the vector would simply grow, and the comment about not reallocating would silently become false.

I therefore want a small intermediate representation. A `TitlePiece` has the same four fields as a `TitleRun`, except that its text is a `std::string_view`. A `TitleLayout` collects the pieces in title order. `layOut()` becomes an ordinary function that fills a `TitleLayout`, and each public method then converts the pieces to its own result. The styling belongs to the piece, so the plain-text conversion just reads `piece.text` and needs no dummy parameters.

I considered deriving the plain text from the result of `render()`. That would be the shortest way to one layout, but it would build a `std::string` for every run and a vector to hold them, only to join them and throw them away. The existing comment says that the status line builds a plain title every second, so that path should stay light. Borrowed views avoid those copies: the characters are copied once, from their source into the result.

For the same reason the pieces live in a `std::array` inside `TitleLayout` and not in a vector. The bound is already known from the present comment: the layouts with two speeds come to seven runs, and the others to fewer. A fixed array raises the question of what happens beyond the bound, and an unchecked write there would be worse than today's growing vector. I use `at()`, so an eighth piece throws `std::out_of_range`. No layout described by that comment reaches this case, but a future longer title will then point directly at `maximumPieces`.

The delicate part is the lifetime of the zero text. At present `zero` is a local string in `layOut()`, and views into it are safe because the builders copy the characters before the function returns. Once the layout only borrows, that local string would be destroyed before the pieces are read. The layout therefore has to own it, and `keepZero()` moves the string into `m_zero` and returns a view of it. `ByteFormatter::zeroString()` returns its string by value, so it can be moved straight in.

Owning the string has a consequence for copying. A short string such as "0 KB/s" is typically stored inside the `std::string` object itself, so copying or moving a `TitleLayout` could leave its pieces pointing into the old object. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. `layOut()` fills a layout passed by reference for the same reason, because returning a filled one by value would bring the problem back.

The other views need no new ownership. The speeds come from the `MenuBarContent` reference, which outlives the call to either public method, and the symbols and labels are constants in `Appearance`. String literals such as a single space have static storage. The results own their characters, because `render()` constructs a `std::string` for each run and `renderPlainText()` appends to a string of its own. No view escapes to a caller.

Take default content as a first example: combined arrows, both speeds missing, bytes as the unit. The present code fills `zero` with "0 KB/s", and the plain result is "↓ ↑ 0 KB/s". With the new lines the same six characters go into `m_zero`, and the speed piece refers to them there. Each arrow takes three bytes in UTF-8, so the piece lengths sum to 3 + 1 + 3 + 1 + 6, which is 14 bytes. `renderPlainText()` reserves those 14 bytes and appends the pieces to give the same text, while `render()` yields one run per piece.

A longer case shows the sizing better. Suppose both speeds read "888.88 MB/s", which is 11 bytes each, and are drawn separately with arrows and a spacer of four spaces. That title is 34 bytes long. The present string starts empty and may reallocate more than once on the way there, depending on the library's growth policy. The new code sums the seven piece lengths first and reserves 34 bytes in one step. No speed is missing here, so `keepZero()` is not called and `zeroString()` is not evaluated, just as today.

If only one speed is missing, `textOr` still chooses for each direction separately, so the present speed keeps its own text and the other takes the zero text in the content's unit. A view that was never assigned stays empty, but `textOr` reads it only when a speed is absent, and in that case the condition above it has already filled it. An enumeration value that adds nothing leaves the count at zero, and the two methods then return an empty vector and an empty string, as they do now.

The declarations of `render()` and `renderPlainText()` stay as they are, so the menu-bar manager, the status line and the tests need no change. The font and colour values pass through unchanged: a marker still gets `RunColor::Kind::fixed` with its direction's colour, and text still gets `Appearance::speedFont` and `Appearance::textColor`. The comment above the helpers describes passing a builder, so it has to describe the pieces instead. I also include the standard headers for the facilities that this code now uses directly.

Tests should pin down that the runs' texts, joined in order, equal the plain text for each display mode and style, including the cases with one or both speeds missing. The missing-speed cases matter most, because a mistake in the ownership of the zero text would show there, ideally under an address sanitizer. One such case should use bits, so that "0 Kb/s" is checked as well. The two-speed layouts should also be run in full, since they fill all seven slots and would reveal a bound that is one too small.

@@ -3,6 +3,11 @@
 #include "MenuBarRenderer.h"
 
 #include "formatting/ByteFormatter.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace nimbrel {
 
@@ -11,7 +16,7 @@
 using Appearance = MenuBarAppearance;
 
 // Turns menu-bar content into a title, either as styled runs or as bare characters. Both public
-// methods pass a builder to layOut(), which makes the same marker() and text() calls on either, so
+// methods convert the pieces that layOut() puts into a TitleLayout, one run for each piece, so
 // the plain text equals the runs' texts joined in order. A Direction holds what one direction
 // contributes; its views borrow from the content, the zero text or the appearance constants and
 // must not outlive them.
@@ -22,58 +27,65 @@
     RgbColor color;
 };
 
-// Collects the styled runs that the panel paints.
-class RunBuilder {
+// A TitleRun whose characters are not copied yet; the text borrows as a Direction's views do.
+struct TitlePiece {
+    TitleRun::Kind kind;
+    std::string_view text;
+    FontDescription font;
+    RunColor color;
+};
+
+// The title as data, in order. The pieces lie in the object itself, without an allocation, since
+// the status line builds a plain title every second.
+class TitleLayout {
 public:
-    // Both layouts with two speeds come to seven runs, 3 + 1 + 3, and the others to fewer, so the
-    // vector does not reallocate while a title is built.
-    RunBuilder() { m_runs.reserve(maximumRuns); }
+    TitleLayout() = default;
+    // A piece may point into m_zero, so a copy would borrow from the layout it was made from.
+    TitleLayout(const TitleLayout&) = delete;
+    TitleLayout& operator=(const TitleLayout&) = delete;
+    // Takes over the text of a missing speed, so that it lives as long as the pieces. A second
+    // call would invalidate the view that the first returned.
+    std::string_view keepZero(std::string zero)
+    {
+        m_zero = std::move(zero);
+        return m_zero;
+    }
     void marker(std::string_view text, const FontDescription& font, RgbColor color)
     {
-        m_runs.push_back({TitleRun::Kind::marker, std::string(text), font,
-                          RunColor{RunColor::Kind::fixed, color}});
+        add({TitleRun::Kind::marker, text, font, RunColor{RunColor::Kind::fixed, color}});
     }
     void text(std::string_view text)
     {
-        m_runs.push_back({TitleRun::Kind::text, std::string(text), Appearance::speedFont,
-                          Appearance::textColor});
+        add({TitleRun::Kind::text, text, Appearance::speedFont, Appearance::textColor});
     }
-    // Moves the runs out, so a builder is good for one title.
-    std::vector<TitleRun> take() { return std::move(m_runs); }
+    std::span<const TitlePiece> pieces() const { return {m_pieces.data(), m_count}; }
 
 private:
-    // The "without arrows" title, the longest.
-    static constexpr std::size_t maximumRuns = 7;
-    std::vector<TitleRun> m_runs;
-};
+    // Throws std::out_of_range for a piece beyond maximumPieces.
+    void add(const TitlePiece& piece)
+    {
+        m_pieces.at(m_count) = piece;
+        ++m_count;
+    }
 
-// Only the characters: a bar's line and the title's accessible text need no styling, and the
-// status line builds one every second.
-class PlainTextBuilder {
-public:
-    // Takes a font and a colour only to match RunBuilder's signature, since layOut() makes the
-    // same call on either builder.
-    void marker(std::string_view text, const FontDescription&, RgbColor) { m_text += text; }
-    void text(std::string_view text) { m_text += text; }
-    std::string take() { return std::move(m_text); }
-
-private:
-    std::string m_text;
+    // Both layouts with two speeds come to seven pieces, 3 + 1 + 3, and the others to fewer.
+    static constexpr std::size_t maximumPieces = 7;
+    std::array<TitlePiece, maximumPieces> m_pieces{};
+    std::size_t m_count = 0;
+    std::string m_zero;
 };
 
 // The one place that decides what the title says, in which order and style.
-template <typename Builder>
-void layOut(const MenuBarContent& content, Builder& title)
+void layOut(const MenuBarContent& content, TitleLayout& title)
 {
     // Stands in for a missing speed, in the content's unit, and is filled only if one is missing.
-    // It must be set before the views below are taken and left unchanged afterwards, as they may
-    // point into it.
-    std::string zero;
+    // The layout owns the characters, since its pieces are read after this function returns.
+    std::string_view zero;
     if (!content.downloadSpeedText || !content.uploadSpeedText) {
-        zero = ByteFormatter::shared(content.speedUnit).zeroString();
+        zero = title.keepZero(ByteFormatter::shared(content.speedUnit).zeroString());
     }
-    const auto textOr = [&zero](const std::optional<std::string>& text) -> std::string_view {
-        return text ? std::string_view(*text) : std::string_view(zero);
+    const auto textOr = [zero](const std::optional<std::string>& text) -> std::string_view {
+        return text ? std::string_view(*text) : zero;
     };
     const Direction download{textOr(content.downloadSpeedText), Appearance::downloadSymbol,
                              Appearance::downloadLabel, Appearance::downloadColor};
@@ -138,16 +150,30 @@
 
 std::vector<TitleRun> MenuBarRenderer::render(const MenuBarContent& content)
 {
-    RunBuilder title;
+    TitleLayout title;
     layOut(content, title);
-    return title.take();
+    std::vector<TitleRun> runs;
+    runs.reserve(title.pieces().size());
+    for (const TitlePiece& piece : title.pieces()) {
+        runs.push_back({piece.kind, std::string(piece.text), piece.font, piece.color});
+    }
+    return runs;
 }
 
 std::string MenuBarRenderer::renderPlainText(const MenuBarContent& content)
 {
-    PlainTextBuilder title;
+    TitleLayout title;
     layOut(content, title);
-    return title.take();
+    std::size_t length = 0;
+    for (const TitlePiece& piece : title.pieces()) {
+        length += piece.text.size();
+    }
+    std::string plain;
+    plain.reserve(length);
+    for (const TitlePiece& piece : title.pieces()) {
+        plain += piece.text;
+    }
+    return plain;
 }
 
 } // namespace nimbrel
